The EXIF tests say a lot about tags that are found and little about tags that are not. Please cover the absent side. When a block holds no directory, or the GPS sub-IFD fails to load, the tests should show that the missing names are really missing and that the lookup error says so. A thumbnail directory with an offset but no length should fail with an error naming the length tag. Loading a directory against a field table needs coverage too: shared names, tags the table lacks, and `showMissing` on and off. Callers depend on these answers when metadata is incomplete.

The present assertions around partly decoded data stop at what is there. `NoDirectoryFailsTheParser` checks that `x` is set and that the error text is "exif: parser 0 failed (Invalid exif data)", but it does not look inside `x`. The sub-directory test checks the stage error, `isTiffErrors` and the value "Cam" of `Make`, but it does not ask for any tag that the failed GPS stage should have supplied. A decoder that returned an `Exif` with stray entries in `main` would pass both groups of assertions.

The contract for the missing side is already written down in `exif/exif.h`. `Get` returns the tag or `TagNotPresentError`, whose text is `exif: tag "<name>" is not present`. `LoadTags` stores the tags that the table names, lets a later tag replace an earlier one of the same name, and drops unknown tags unless `showMissing` is true. In that case it names them "0x" followed by four hexadecimal digits. These are precise promises, so the tests can state them without any change to the decoder.

Several places need the same check, so I want one small helper, `expectAbsent`, placed next to `jpegWith`. It calls `Get`, asserts that the result is an error, and only then reads the error text. That order matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The helper spells out the expected message instead of calling `TagNotPresentError`, because comparing the function with itself would not notice a change in wording. It also sets a `SCOPED_TRACE` with the name, so a failure says which tag was unexpectedly present.

For `LoadTags` I prefer a direct test to another case that goes through `exif::Decode`. Decoding a whole block gives the caller no way to choose the table or the `showMissing` flag, so it cannot compare the two settings on the same directory. Instead, the test builds one directory with `Builder`, decodes it with `tiff::Decode`, and loads it into two fresh `Exif` values. It uses a table of its own, so the result does not depend on which numbers the real EXIF tables happen to contain.

The example directory holds tag 0x0001 with value 10, tag 0x0002 with value 20 and tag 0x0042 with value 30. The table maps both 0x0001 and 0x0002 to "Shared". With `showMissing` false, `main` has one entry, "Shared" gives 20 because the later tag wins, and "0x0042" is absent. With `showMissing` true, `main` has two entries, "Shared" still gives 20 and "0x0042" gives 30. I choose 0x0042 deliberately: it has leading zeros, so it pins the four-digit width, and it has no letter digits, so the test does not settle upper or lower case, which the header leaves open.

In the no-directory test, the new checks dereference `x`, so `EXPECT_TRUE(x)` has to become `ASSERT_TRUE(x)`. I put the error text comparison ahead of it, so that comparison still runs even if `x` turns out to be empty. After that, `main` must be empty and `Make` must be absent. In the sub-directory test, `GPSLatitude` is the right name to ask for, because it belongs to the GPS directory whose tag count could not be read. `Make` keeps its existing check beside it, so the test shows both what survives the failure and what does not.

The thumbnail errors have a similar gap at the end of their test. The last block there has a rational offset of 1/2 together with a length, and it fails on the conversion to "int". I add a block whose IFD1 holds only tag 0x0201 with the value 8. Decoding it should succeed, and `JpegThumbnail` should then fail with `exif: tag "ThumbJPEGInterchangeFormatLength" is not present`. The offset is a valid integer, so the missing length is the only thing left to complain about.

All of this is test code, so nothing changes for callers of the decoder. The existing expectations keep their values, and the only one that changes form is the check on `x`, which becomes stricter.

@@ -33,6 +33,14 @@
 // six-byte "Exif" header.
 std::string jpegWith(const std::string& block) {
   return InsertAfterSOI(MakeJpeg(16, 16, false), Segment(0xE1, ExifPayload(block)));
+}
+
+// Expects that x holds no tag under name, and that Get says so by that name.
+void expectAbsent(const Exif& x, const FieldName& name) {
+  SCOPED_TRACE(name);
+  auto tag = x.Get(name);
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().Text(), "exif: tag \"" + name + "\" is not present");
 }
 
 // The counts match those noted beside the table declarations. The GPS name is spelled as the table
@@ -48,6 +56,29 @@
   EXPECT_EQ(gpsFields.at(8), "GPSSatelites");
   EXPECT_EQ(thumbnailFields.at(0x201), ThumbJPEGInterchangeFormat);
   EXPECT_EQ(thumbnailFields.at(0x202), ThumbJPEGInterchangeFormatLength);
+}
+
+// One directory loaded twice with a table of the test's own, without and with showMissing.
+TEST(ExifLoadTags, NamesComeFromTheTable) {
+  Builder b(ByteOrder::LittleEndian);
+  b.AddIFD({b.Short(0x0001, {10}), b.Short(0x0002, {20}), b.Short(0x0042, {30})});
+  auto t = tiff::Decode(b.bytes());
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_EQ(t->Dirs.size(), 1u);
+  // Two tags share a name, so the later one in the directory wins. 0x0042 is not in the table.
+  const FieldTable fields = {{0x0001, "Shared"}, {0x0002, "Shared"}};
+
+  Exif known;
+  known.LoadTags(t->Dirs[0], fields, false);
+  EXPECT_EQ(known.main.size(), 1u);
+  EXPECT_EQ(known.Get("Shared")->Int(0).value(), 20);
+  expectAbsent(known, "0x0042");
+
+  Exif all;
+  all.LoadTags(t->Dirs[0], fields, true);
+  EXPECT_EQ(all.main.size(), 2u);
+  EXPECT_EQ(all.Get("Shared")->Int(0).value(), 20);
+  EXPECT_EQ(all.Get("0x0042")->Int(0).value(), 30);
 }
 
 // The same EXIF block found in each of the three containers, in both byte orders.
@@ -122,8 +153,10 @@
   // errInvalidData comes back wrapped with the parser's index.
   Builder b(ByteOrder::LittleEndian, 0);
   auto [x, err] = Decode(b.bytes());
-  EXPECT_TRUE(x);
   EXPECT_EQ(err.Text(), "exif: parser 0 failed (Invalid exif data)");
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(x->main.empty());
+  expectAbsent(*x, "Make");
 }
 
 // A failed sub-IFD comes back with a usable Exif; GetThumbnail still refuses it.
@@ -144,6 +177,7 @@
             "EOF\n");
   EXPECT_TRUE(isTiffErrors(err));
   EXPECT_EQ(x->Get("Make")->StringVal().value(), "Cam");
+  expectAbsent(*x, "GPSLatitude");  // only the failed sub-IFD could have supplied it
   EXPECT_EQ(x->JpegThumbnail().value(), kThumb);  // the rational EXIF pointer was not followed
 
   // The same JPEG read through a temporary file. GetThumbnail refuses it with Decode's error text,
@@ -206,6 +240,17 @@
   auto [z, e2] = Decode(rat.bytes());
   ASSERT_FALSE(e2);
   EXPECT_EQ(z->JpegThumbnail().error().Text(), "cannot convert tag type 'rational' into 'int'");
+
+  // With a good offset but no length, the error names the length tag.
+  Builder noLen(ByteOrder::LittleEndian);
+  auto dir0 = noLen.AddIFD({noLen.Short(0x0112, {1})});
+  auto dir1 = noLen.AddIFD({noLen.Long(0x0201, {8})});
+  noLen.SetNext(dir0, dir1);
+  auto [w, e3] = Decode(noLen.bytes());
+  ASSERT_FALSE(e3);
+  auto cut = w->JpegThumbnail();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), "exif: tag \"ThumbJPEGInterchangeFormatLength\" is not present");
 }
 
 TEST(ExifQuote, EscapesLikeALiteral) {
